There is no quiet way to run the game without activity reports. Someone who wants none has to give `activity.url` an address that is refused. That logs a warning about a mistake they did not make, and each report still fetches the client id and then fails with another warning.

Let `activity.url` take the word `off`, in any letter case, as a deliberate choice. Startup should then log one informational line, and neither the app-open nor the level-complete report should be made or touch the client id. Addresses, accepted or refused, should behave as they do today.

`Awake` treats whatever stands under `ServiceSettings::ACTIVITY_URL_KEY` as an address. It builds `activityRoute` from it, and if `engine::IsAllowedUrl` refuses the result, it logs a warning that ends by telling the user to set the key to fix it. That suits a typing mistake, but someone who wants no reports can only get there by making such a mistake on purpose.

The refusal also stops very little. `SubmitAppOpenActivity` and `SubmitLevelCompleteActivity` never look at whether the route is usable. Both call `GetClientId()` while they build the record and then hand the text to `Post`. By its documentation, `GetClientId` creates and saves an id when none is stored, so a player who sends nothing still gets a persistent identifier. Each report then fails as "network" and adds a warning of its own.

I let the existing setting carry the choice by accepting the word `off` in place of an address. A separate on/off key looks tidier, but the native loader is given a fixed list of keys from `ServiceSettings`, so a new key would probably never be filled from the config file or the environment. An empty value is the other candidate. I leave it alone, because it can just as easily come from an unset variable in a launch script, and the warning is useful there. `off` cannot collide with a working configuration, since it has no scheme and is refused today.

The state has to last from `Awake` to the submit calls, and `activityRoute` can hold it without a new member. An empty route will not do as the marker, because a setting with a path after its host already yields "" and those reports must keep failing visibly. I store the word itself instead. A route built by `ServiceSettings::ActivityRoute` is either empty or ends with the service path, so it never equals `off`. Storing the lower-case constant rather than the typed text means the submit calls need only a plain comparison.

The test for the word belongs at the top of both submit functions, not inside `Post`. By the time `Post` runs, its argument has been evaluated, so the client id has already been fetched and possibly saved. Returning first avoids that for both kinds of report. The callers in the splash screen and the win flow ignore any outcome, so they need no change.

Take `activity.url` set to `Off`. Under the present lines the route becomes `Off/api/v1/app_activities`, the policy refuses it, and startup warns that the address "Off" is refused. An app-open report then reads the client id and ends in a failure warning. Under the new lines `IsReportsOffWord` matches, `activityRoute` becomes `off`, one info line names `activity.url`, and the report returns at once. With `http://example.org` the word does not match, so the same route is built, the same refusal warning appears and the report is still attempted.

The match covers the whole value and folds only ASCII letters, so `offline` or `off ` with a trailing space is still treated as a bad address and warned about. I now read the setting once before the route is built, so the comment about reading it again has to change, while the warning text stays as it is. One side effect concerns seeded runs: the id comes from the shared random source, so a run with no stored id draws fewer values when reports are off than when they are on.

A test should set `activity.url` to `off` and to `OFF`, submit both kinds of report, and check that the info line is there, that no refusal or failure line is, and that `key_client_id` is absent from the preferences. A second case should pin that `offline` still gives the refusal warning and a failed report. I should also check that the settings loader passes a bare word through unchanged, which it probably does.

@@ -1,10 +1,16 @@
 /*
  * Turns game events into JSON records and posts them through the inherited request routine to one
  * address. Awake works that address out once, so it must run before the first report, and a
- * setting changed later has no effect on this reporter. Each submit call fetches the client id,
- * builds the record and passes its text to Post, whose two callbacks do nothing but log.
+ * setting changed later has no effect on this reporter. The word "off" in place of the address
+ * switches the reports off: a submit call then returns before it touches the client id. Otherwise
+ * each submit call fetches the client id, builds the record and passes its text to Post, whose two
+ * callbacks do nothing but log.
  */
 #include "game/activity/sdk_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +25,24 @@
 
 namespace Tidewren {
 
+namespace {
+
+// Given as the activity setting in place of an address, switches the reports off. Awake then keeps
+// it as the route; a route built from an address is empty or ends with the service's path, so the
+// two are never confused.
+constexpr std::string_view REPORTS_OFF_WORD = "off";
+
+// Letter case is ignored because people type the word by hand.
+bool IsReportsOffWord(std::string_view setting) {
+  return std::equal(setting.begin(), setting.end(), REPORTS_OFF_WORD.begin(), REPORTS_OFF_WORD.end(),
+                    [](char typed, char expected) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                    });
+}
+
+}  // namespace
+
 engine::Ref<SdkManager> SdkManager::instance;
 
 void SdkManager::Awake() {
@@ -27,22 +51,32 @@
   if (DestroyIfAnother(instance.Get())) return;
   instance = this;
   gameObject().scene().KeepAcrossLoads(gameObject());
+  const std::string setting = engine().settings().Get(ServiceSettings::ACTIVITY_URL_KEY,
+                                                      ServiceSettings::ACTIVITY_URL_DEFAULT);
+  if (IsReportsOffWord(setting)) {
+    activityRoute = REPORTS_OFF_WORD;
+    engine().log().Info("Activity reports are switched off by " + std::string(ServiceSettings::ACTIVITY_URL_KEY));
+    return;
+  }
   activityRoute = ServiceSettings::ActivityRoute(engine().settings());
   if (!engine::IsAllowedUrl(activityRoute)) {
-    // Read again for the message because the route may be empty: a setting with a path after its
+    // The message shows the setting because the route may be empty: a setting with a path after its
     // host yields "", which would tell the user nothing.
-    const std::string setting = engine().settings().Get(ServiceSettings::ACTIVITY_URL_KEY,
-                                                        ServiceSettings::ACTIVITY_URL_DEFAULT);
     engine().log().Warning("Activity reports are off: the address \"" + setting +
                            "\" is refused (only https:// or http:// to this machine, with no path, query or fragment); set " +
                            std::string(ServiceSettings::ACTIVITY_URL_KEY) + " to fix it");
   }
 }
 
-void SdkManager::SubmitAppOpenActivity() { Post(ActivityData::AppOpen(GetClientId()).ToJson()); }
+void SdkManager::SubmitAppOpenActivity() {
+  // Tested here and not in Post: GetClientId would already have created and saved an id.
+  if (activityRoute == REPORTS_OFF_WORD) return;
+  Post(ActivityData::AppOpen(GetClientId()).ToJson());
+}
 
 void SdkManager::SubmitLevelCompleteActivity(int level, float timeUsed, int worldRotateCount, int pathRotateCount,
                                              int pathPickupCount) {
+  if (activityRoute == REPORTS_OFF_WORD) return;
   // The three counts are plain ints passed by position, so swapping two still compiles and files
   // the numbers under the wrong JSON names.
   Post(ActivityData::LevelComplete(GetClientId(), level, timeUsed, worldRotateCount, pathRotateCount,
